The web page tab's tests compare the calls its web view and launcher record, but they hardly check what the page itself answers: its address, its bearer header, and whether it is ready or failed. Opening the page after signing in is tried only when view creation fails, and a retry only when it succeeds. Please cover a normal opening after sign-in, a sign-in without a token, a plain http address, more non-web addresses, a retry that fails again, and the browser fallback after the service changes. Existing checks must stay as strict, because regressions there would go unnoticed.

The existing checks look at the page mostly from outside. They compare the call list of the fake web view factory and the list of launched addresses, which is good for ordering but says little about the page's own answers. ZelmoPage has public accessors for exactly that: isReady, isFailed, _rawUrl and _headers. I want the tests to pin those answers next to the recorded calls, so that the two cannot drift apart unnoticed.

The clearest example is a new token for the same address. After the sign-in with t2 the test asserts only that calls is empty. That proves that the view was left alone, but not that the page noticed the new token. If the page had cached its bearer at the first load, _headers would still give "Bearer t1" and the present check would pass.

With the new checks, the same input has two expected values. After t2, page_->_headers() must give "Bearer t2" for Authorization, while the headers of views[0] must still give "Bearer t1". The second value follows from the empty call list, since no SetRequestHeaders has reached the view. The first follows from the contract of _headers, which is the bearer of the signed-in service, or none without a token.

The start of that same test also gets two checks. Before any sign-in there is neither an address nor a token, so _rawUrl and _headers must both be empty. That gives a baseline: the later values can only come from the sign-ins.

The second gap is the order of opening and signing in. The page is opened by each test itself because that order matters, yet the only test that signs in first also makes view creation fail. The ordinary case, in which a signed-in user opens the tab and the view is created without trouble, deserves its own test. It expects the address to be loaded at once with token t1, and both the refresh and the home button to be there.

That test then signs in again with the same address and t2, and expects no calls. This is more than a repetition of the earlier check. The load on opening probably runs on a different path from the load after a changed signal, and the page has to remember the loaded address on both. If opening did not record it, the next signal would reload the page although only the token has changed.

Several tests now need the same group of checks after a load: the page is ready and not failed, it reports the expected address, exactly one view exists, the last call is the LoadUrl for that address, and the view carries the expected bearer. I put these into a fixture helper, ExpectLoaded, because copies would soon check slightly different things. The helper compares only the last call. The tests that care about the complete sequence keep their exact lists.

For non-web addresses, the present lines try one file address and expect the calls to stay at "Create" with the placeholder shown. I keep that input and both checks, and run them in a loop together with an ftp address and about:blank. Each round also requires _rawUrl to be empty, which is its documented answer for anything but http and https. SCOPED_TRACE names the address, so a failure does not leave the reader guessing which round it came from.

Plain http is the counterpart: it is a web address and has to be accepted. After the existing launcher checks, I sign in with an http address and expect the last call to be its LoadUrl. I do not assert the bearer on the view here. The web view contract sends these headers only with https loads, and whether the page's own wrapper already drops them for http still has to be checked, so the test should not depend on it.

The same step covers the browser fallback after a change of service. The launcher's list is cleared, the script answer becomes a quoted about:blank, and _openSystemBrowser runs again. The present checks already establish that an answer that is not a web address yields the services page, but they do so with one service only. Now the list must hold the new http address alone. A page that held on to the first home address for its fallback would fail.

A sign-in without a token needs a separate test. I pass QString() as the token and expect the address to be reported, _headers to be empty, and the view to have no Authorization entry. This catches a page that builds a header with nothing after the word Bearer. I leave open whether the page loads in this state, because neither the accessors nor the present checks settle that. A following sign-in with another address and t1 must then load normally with its bearer.

The retry test has a similar blind spot. It clears failWith before its single click on zelmoRetry, so it never tries a retry that fails again. I add a click while the text "no GPU" is still set. Afterwards isFailed must be true, isReady false, the error widget present and the factory's list of views empty. There must also be a retry button again, since without it the user would be stuck.

After failWith is cleared, the second click has to lead to a loaded page. The present lines check isReady and the last call; ExpectLoaded keeps both and adds that isFailed is false, that one view exists and that it carries "Bearer t". I do not compare the number of Create calls, because the views list already shows how many views were really made. The comment about comparing only the last call stays true, but it should mention the header as well.

I considered firing page-finished events or checking the text of the error widget, but both would rest on details of the page that the fakes and its public interface do not settle. The accessors, the recorded calls and the two buttons are firmer ground. Nothing here needs a new include or a change to the fakes, and the comment at the top should say that the page's own answers are now checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks when the page creates its web view, what it loads and with which headers, and which
- * address it hands to the system browser. Tests change the controller through SignIn(), whose
+ * Checks when the page creates its web view, what it loads and with which headers, what it answers
+ * about its own state, address and bearer, and which address it hands to the system browser.
+ * Tests change the controller through SignIn(), whose
  * signal makes an open page look again, and then read the calls the fake web views and launcher
  * recorded. The page is opened by each test itself, before or after signing in, as that order is
  * part of what is tested. No real browser or network takes part.
@@ -70,6 +71,18 @@
   // Null when the page has no such button, which the tests use to tell the placeholder from the
   // loaded state. Open() must have run.
   QToolButton* Button(const char* name) { return page_->findChild<QToolButton*>(name); }
+  // The page says it is ready with `address`, and the one view made was last told to load it with
+  // `token` in its header. The calls before that load are left to the test.
+  void ExpectLoaded(const QString& address, const QString& token) {
+    EXPECT_TRUE(page_->isReady());
+    EXPECT_FALSE(page_->isFailed());
+    EXPECT_EQ(page_->_rawUrl().value_or(QString()), address);
+    ASSERT_EQ(plugins_.webViews->views.size(), 1);
+    ASSERT_FALSE(plugins_.webViews->calls.isEmpty());
+    EXPECT_EQ(plugins_.webViews->calls.last(), QString("LoadUrl %1").arg(address));
+    EXPECT_EQ(plugins_.webViews->views[0]->headers.value("Authorization"),
+              QString("Bearer %1").arg(token));
+  }
 
   QTemporaryDir folder_;
   ManualScheduler clock_;
@@ -88,6 +101,8 @@
   EXPECT_EQ(calls, QStringList{"Create"});  // the view exists before there is a page
   EXPECT_NE(page_->findChild<QWidget*>("zelmoPlaceholder"), nullptr);
   EXPECT_EQ(Button("zelmoRefresh"), nullptr);
+  EXPECT_FALSE(page_->_rawUrl().has_value());
+  EXPECT_FALSE(page_->_headers().has_value());
 
   SignIn("https://zelmo.example/home", "t1");
   // The header is set before the load, so the first request already carries the token.
@@ -105,18 +120,41 @@
   // Same address with token t2: no reload and no new header. The header is replaced only when the
   // address changes, as with t3 below, and the existing view is reused without a second Create.
   EXPECT_TRUE(calls.isEmpty());
+  // The page itself answers with t2 at once, while the view keeps the header of its last load.
+  ASSERT_TRUE(page_->_headers().has_value());
+  EXPECT_EQ(page_->_headers()->value("Authorization"), "Bearer t2");
+  EXPECT_EQ(plugins_.webViews->views[0]->headers.value("Authorization"), "Bearer t1");
   SignIn("https://other.example/", "t3");
   EXPECT_EQ(calls, (QStringList{"SetRequestHeaders [Authorization]",
                                 "LoadUrl https://other.example/"}));
+  ExpectLoaded("https://other.example/", "t3");
+}
+
+TEST_F(ZelmoPageTest, OpenedAfterSigningInItLoadsAtOnceAndANewTokenAloneDoesNotReload) {
+  SignIn("https://zelmo.example/home", "t1");
+  Open();
+  ExpectLoaded("https://zelmo.example/home", "t1");
+  EXPECT_NE(Button("zelmoRefresh"), nullptr);
+  EXPECT_NE(Button("zelmoHome"), nullptr);
+
+  // The load made on opening is remembered like one made after a signal, so the same address with
+  // another token asks nothing of the view.
+  plugins_.webViews->calls.clear();
+  SignIn("https://zelmo.example/home", "t2");
+  EXPECT_TRUE(plugins_.webViews->calls.isEmpty());
 }
 
 TEST_F(ZelmoPageTest, OnlyWebAddressesLoadAndOpenInBrowserFallsBackToTheServicesPage) {
   Open();
-  // A file address counts as no page at all: neither a load nor the Authorization header reaches
-  // the view, and the placeholder stays.
-  SignIn("file:///etc/passwd", "t");
-  EXPECT_EQ(plugins_.webViews->calls, QStringList{"Create"});
-  EXPECT_NE(page_->findChild<QWidget*>("zelmoPlaceholder"), nullptr);
+  // An address that is neither http nor https counts as no page at all: neither a load nor the
+  // Authorization header reaches the view, and the placeholder stays.
+  for (const char* address : {"file:///etc/passwd", "ftp://zelmo.example/home", "about:blank"}) {
+    SCOPED_TRACE(address);
+    SignIn(address, "t");
+    EXPECT_FALSE(page_->_rawUrl().has_value());
+    EXPECT_EQ(plugins_.webViews->calls, QStringList{"Create"});
+    EXPECT_NE(page_->findChild<QWidget*>("zelmoPlaceholder"), nullptr);
+  }
 
   SignIn("https://zelmo.example/home", "t");
   FakeWebView* view = plugins_.webViews->views[0];
@@ -129,6 +167,27 @@
   RunTask(page_->_openSystemBrowser());
   EXPECT_EQ(plugins_.launcher->launched,
             (QList<QUrl>{QUrl("https://zelmo.example/home"), QUrl("https://zelmo.example/deep?x=1")}));
+
+  // Plain http is a web address too, and the fallback follows the service to its new page.
+  plugins_.launcher->launched.clear();
+  SignIn("http://other.example/", "t");
+  EXPECT_EQ(plugins_.webViews->calls.last(), "LoadUrl http://other.example/");
+  view->scriptAnswers["window.location.href"] = "\"about:blank\"";
+  RunTask(page_->_openSystemBrowser());
+  EXPECT_EQ(plugins_.launcher->launched, (QList<QUrl>{QUrl("http://other.example/")}));
+}
+
+TEST_F(ZelmoPageTest, WithoutATokenItKnowsTheAddressButHasNoBearer) {
+  Open();
+  SignIn("https://zelmo.example/home", QString());
+  EXPECT_EQ(page_->_rawUrl().value_or(QString()), "https://zelmo.example/home");
+  // No header at all, rather than one with an empty token.
+  EXPECT_FALSE(page_->_headers().has_value());
+  ASSERT_EQ(plugins_.webViews->views.size(), 1);
+  EXPECT_FALSE(plugins_.webViews->views[0]->headers.contains("Authorization"));
+
+  SignIn("https://other.example/", "t1");
+  ExpectLoaded("https://other.example/", "t1");
 }
 
 TEST_F(ZelmoPageTest, AViewThatCannotBeMadeShowsTheErrorAndRetryMakesIt) {
@@ -139,12 +198,22 @@
   Open();
   EXPECT_TRUE(page_->isFailed());
   EXPECT_NE(page_->findChild<QWidget*>("zelmoError"), nullptr);
+  EXPECT_FALSE(page_->isReady());
+
+  // A retry that fails as well leaves the page failed, with a button for the next try.
+  ASSERT_NE(page_->findChild<QPushButton*>("zelmoRetry"), nullptr);
+  QTest::mouseClick(page_->findChild<QPushButton*>("zelmoRetry"), Qt::LeftButton);
+  EXPECT_TRUE(page_->isFailed());
+  EXPECT_FALSE(page_->isReady());
+  EXPECT_NE(page_->findChild<QWidget*>("zelmoError"), nullptr);
+  EXPECT_TRUE(plugins_.webViews->views.isEmpty());
+  ASSERT_NE(page_->findChild<QPushButton*>("zelmoRetry"), nullptr);
+
   plugins_.webViews->failWith.clear();
   QTest::mouseClick(page_->findChild<QPushButton*>("zelmoRetry"), Qt::LeftButton);
-  EXPECT_TRUE(page_->isReady());
-  // The address known before the failure is loaded after the retry, with no new sign-in. Only the
-  // last call is compared, leaving the steps before it open.
-  EXPECT_EQ(plugins_.webViews->calls.last(), "LoadUrl https://zelmo.example/home");
+  // The address known before the failure is loaded after the retry with its token, with no new
+  // sign-in. Of the calls only the last is compared, leaving the steps before it open.
+  ExpectLoaded("https://zelmo.example/home", "t");
 }
 
 }  // namespace
